When a stored anti-AI audit has a list or map column whose JSON text cannot be parsed, reading the audit turns that column into an empty list or map. The caller then cannot tell a damaged audit from one that really has no patterns or recommendations. An audit read by chapter or listed by novel should name its damaged columns under the key `unreadable_columns`, as a list of column names. The empty stand-in values should stay as they are, and an audit without damage should come back without the extra key.

`decoded_audit` copies the row, walks over five columns that hold JSON text, and replaces each text with its parsed value. The parse runs with exceptions off, so bad text gives a discarded value instead of an error. In that case the function substitutes an empty object for `category_distribution` and an empty array for the other four columns. The caller keeps the expected kind of value, but the fact that the substitution happened is lost at that point.

That loss matters because an empty list is also a perfectly good answer. Take a row where `top_patterns` holds the text "[1," and `recommendations` holds "[]". Today both come back as an empty array, and nothing in the result separates them. Someone reading the audit concludes that the chapter has no notable patterns, while in truth the stored patterns are damaged and the chapter probably deserves another scan.

The only place that knows the difference is the loop itself, at the moment when the parsed value is discarded. I therefore collect the column names there and put them into the result under `unreadable_columns` once the loop is done. For the row above, the new result still has an empty array in both columns, and it also has `unreadable_columns` equal to ["top_patterns"]. With a broken `category_distribution` as well, the list becomes ["category_distribution", "top_patterns"], because names are added in the order in which the columns are visited.

I considered throwing, or answering nothing for a damaged row. Both would hide the hit counts and the severity score, which are plain columns and still readable, and a single bad row would spoil a whole listing. Handing out the raw text in place of the empty value is no better, since a caller that expects an array would suddenly receive a string. An extra key leaves the existing fields alone and gives the information to whoever wants it.

I add the key for damaged audits and leave it out otherwise. An always-present empty list would be slightly more uniform, but it would change the shape of every healthy audit, including any response that passes the object straight on. With the conditional key, an audit with `top_patterns` stored as "[1, 2]" and the other columns intact decodes to the same object as before. A caller tests for the key with `contains`, or reads it with an empty default.

The present loop takes bare column names and compares each one with "category_distribution" to decide which empty value to use. I would rather state the kind next to the name, so I introduce a small table, `kAuditJsonColumns`, that pairs each column with a `json::value_t`. Constructing a `json` from that value type gives exactly the empty object or empty array that the conditional produces today. The loop body then has one plain branch for unreadable text, which is also where the name is recorded.

Some cases must not be reported as damage. A column that is SQL null, missing from the row or empty text is skipped before any parsing, and it stays as it stands. The text "null" is valid JSON, so it still decodes to a JSON null and is not named. Valid JSON of another kind, such as "5" in `top_patterns`, is likewise passed through as it is today. It is readable, and replacing it would throw away data that was really stored, so I limit the new key to text that the parser rejects.

Both readers that hand out full audits go through `decoded_audit`: `get_by_chapter` calls it on the row it found, and `list_by_novel` passes it to the row reader. Neither needs new logic. I only add a short comment in each, because the extra key is part of what they now answer. In a listing the names belong to the single audit that carries them, since the collecting array is local to one call and starts empty for each row.

The API routes use both of these readers, so a damaged audit probably shows the new key in its response if the route forwards the object unchanged. That still has to be checked, but an additional field on a damaged record should be harmless to a client that picks the fields it knows. The stored rows are not touched, because the key is computed on reading and never written back. Once a later audit overwrites the damaged text with valid JSON, the key disappears by itself.

A test should store one healthy audit and one whose `top_patterns` is overwritten with "[1,". The healthy one must lack `unreadable_columns`. The damaged one must have an empty array in `top_patterns` and the one-element list naming that column. Breaking `category_distribution` too pins the empty object and the order of the names. A row with an SQL null column and one holding the text "null" should both come back without the key, and a listing that mixes healthy and damaged chapters should show the key on the damaged ones.

@@ -4,7 +4,9 @@
  * id or makes one, then a single INSERT with ON CONFLICT adds the row or refreshes its measures,
  * and the id is returned. Style scores wait for their write, while audits are routed. The lists
  * and the map of an audit are kept as JSON text: json_or encodes them on the way in and
- * decoded_audit decodes them on the way out.
+ * decoded_audit decodes them on the way out. Text that cannot be parsed is replaced by an empty
+ * list or map, and the audit then names the columns concerned under "unreadable_columns", so that
+ * damage is not taken for an audit without findings.
  */
 #include "infrastructure/persistence/repositories/sqlite_chapter_analysis_stores.h"
 
@@ -22,6 +24,23 @@
 
 using nlohmann::json;
 namespace col = json_columns;
+
+// A column of anti_ai_audits that holds JSON text, and the kind of value its text stands for.
+struct AuditJsonColumn {
+  const char* name;
+  json::value_t kind;
+};
+
+constexpr AuditJsonColumn kAuditJsonColumns[] = {
+    {"category_distribution", json::value_t::object},
+    {"top_patterns", json::value_t::array},
+    {"recommendations", json::value_t::array},
+    {"improvement_suggestions", json::value_t::array},
+    {"hits_detail", json::value_t::array},
+};
+
+// The key that lists the damaged columns of a decoded audit. It is no column of the table.
+constexpr const char* kUnreadableColumns = "unreadable_columns";
 
 // The stored id of the chapter's row, or a fresh one for a new row.
 std::string id_for(DatabaseConnection& db, const char* sql, std::string_view novel_id,
@@ -33,22 +52,30 @@
   return row ? col::text(*row, column) : ids::uuid4();
 }
 
+// The row with its JSON columns decoded. When some of them hold text that is not JSON, the result
+// also lists their names under kUnreadableColumns; otherwise it has no such key.
 json decoded_audit(const Row& row) {
   // Starts from a copy of the row, so plain columns, and JSON columns skipped in the loop, pass
   // through unchanged.
   json out = row;
-  for (const char* column : {"category_distribution", "top_patterns", "recommendations",
-                             "improvement_suggestions", "hits_detail"}) {
-    const auto& value = row.contains(column) ? row[column] : json();
-    // A null or empty column is left as it stands and does not become an empty list or map.
+  json unreadable = json::array();
+  for (const AuditJsonColumn& column : kAuditJsonColumns) {
+    const auto& value = row.contains(column.name) ? row[column.name] : json();
+    // A null or empty column is left as it stands: it does not become an empty list or map, and
+    // it does not count as unreadable.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) continue;
-    const bool is_map = std::string_view(column) == "category_distribution";
     // With exceptions off, parse answers a discarded value for bad text instead of throwing. The
     // text "[1," in top_patterns thus becomes [], and a broken category_distribution becomes {},
     // so the caller still gets the expected kind of value.
     json parsed = json::parse(value.get<std::string>(), nullptr, false);
-    out[column] = parsed.is_discarded() ? (is_map ? json::object() : json::array()) : parsed;
+    if (parsed.is_discarded()) {
+      out[column.name] = json(column.kind);
+      unreadable.push_back(column.name);
+    } else {
+      out[column.name] = std::move(parsed);
+    }
   }
+  if (!unreadable.empty()) out[kUnreadableColumns] = std::move(unreadable);
   return out;
 }
 
@@ -163,10 +190,14 @@
   // An empty answer means that no audit is stored, which differs from an audit that found nothing:
   // that one is a row with zero counts.
   if (!row) return std::nullopt;
+  // A damaged audit is still answered, with its unreadable columns named, because its counts and
+  // scores are plain columns and remain good.
   return decoded_audit(*row);
 }
 
 std::vector<json> SqliteAntiAiAuditRepository::list_by_novel(std::string_view novel_id, int limit) {
+  // Each row is decoded on its own, so a damaged audit names its own unreadable columns and does
+  // not affect the other chapters in the list.
   return col::read_all(db_,
                        "SELECT * FROM (SELECT * FROM anti_ai_audits WHERE novel_id = ? "
                        "ORDER BY chapter_number DESC LIMIT ?) ORDER BY chapter_number",
